The identifier tests check one complete text per row, so a type letter can be shown to accept its right control character while also accepting a wrong one. The tests should state, for each type letter from A to Z and for identity numbers at the length and size limits, exactly which digits and capital letters pass as the control character. They should also cover the NIF letter for every remainder modulo 23, and organisation identifiers whose control is 0 or 9, as a digit and as a letter. A loosened rule should then fail a test.

The table behind identificadores works on whole texts. Each row gives one identifier, and the slot compares ValidarNIF and ValidarCIF with the booleans nif and cif. That suits named cases such as "J wrong letter", which refuses J1234567E. But a row says something about one control character only. It leaves open what the routines do with the other characters that could stand in the last place of the same identifier.

That matters because the rules here are mostly about refusal. A1111111I and B1234567D are refused although the letter has the right value, because those types take a digit. An implementation that put one digit-only or letter-only type letter into the group that takes either kind would still accept that type's correct control, and it would only be caught by a row that tries the forbidden kind for that very letter. Catching it depends on somebody having thought of the row.

I could write the missing rows by hand, one per type letter and forbidden character. That makes a long table, and it still samples. What I want to state per type letter is a set: with the digits 1234567, G admits 4 and D and no other digit or capital letter. So the natural form is a row that holds the body without its control character, and a column that holds the complete list of accepted characters.

This needs a small helper, ControlesAdmitidos, which takes one of the two validation routines and a body. It appends each digit and each capital letter in turn, 36 candidates in all, and returns those that the routine accepts, in that fixed order. Both routines take a const QString & and return bool, so a plain function pointer serves for either. The helper is a static function ahead of the class, so it stays local to the test and does not become a slot.

The new slot is controles, with its table in controles_data. Its columns nif and cif hold text instead of booleans, and an empty text means that nothing is accepted. Both routines run on every body, as identificadores already does with every id. The slot therefore also confirms that a type letter with seven digits never turns into a NIF through some control character, and that an identity number never turns into a CIF.

Take G as an example. Today the row "G wrong digit" passes G12345675 and expects false from both routines, which rules out the digit 5 and says nothing of 6 or E. In the new slot the body is G1234567. The odd places of 1234567 give 2 + 6 + 1 + 5 = 14 and the even places give 12, so the total is 26 and the control is 4, with D as its letter. The cif column therefore expects 4D, and any further accepted character makes the comparison fail.

The same seven digits serve for all 26 type letters, which keeps the expectations easy to follow. A, B, E and H admit 4 only. N, P, Q, R, S and W admit D only. C, D, F, G, J, U and V admit both. K, L and M follow the modulo 23 rule, and 1234567 leaves 19, so they admit L. I, O and T are not type letters and admit nothing, which their empty columns say outright.

The foreigners' numbers need a little more care. X leaves the number as it is, so the letter is L again. Y stands for a leading 1, and 11234567 leaves 10, which gives X. Z stands for a leading 2, and 21234567 leaves 1, which gives R. With the complete set in the column, a routine that ignored the prefix would fail at once, since it would report L for all three.

For the identity numbers I choose bodies at the limits. 12345678 admits Z and 1234567 admits L, while six digits admit nothing. 2147483647 is the largest number that LetraNIF takes, and its letter is M, as the existing "largest 32-bit" row expects. The header asks ValidarNIF for seven or more digits, so that number followed by M has to pass. With 2147483648 no character may pass, because there is no letter to match.

The NIF letter itself has a similar gap. Near "remainder 0" the table pins remainder 0 with T and remainder 5 with M, but a swap between two letters that no row touches would go unnoticed. The number 24 leaves 1 and must give R, 25 leaves 2 and must give W, and so on up to 45, which leaves 22 and gives E. I write these as ordinary rows with leading zeros, in the form that 00000023 already uses. I skip 5, 14 and 19, which the M, Z and L cases settle.

I prefer plain rows there to a loop over the letter string from the header. A loop would be shorter, but it would probably repeat the structure of the implementation, and a failing row would be harder to check by eye. With "remainder 7" next to 00000030 and F, a reader can verify the case alone. The table is filled by hand elsewhere as well, so this also matches how a new case is meant to look.

One weakness of using 1234567 throughout is that it only ever produces control 4. The delicate value is 0, because a total ending in 0 must not lead to 10. For a digit-only type that means B00000000 has to pass, and for a type that takes either kind both G00000000 and G0000000J have to pass. I also take control 9 at the other end: G0000010 has a total of 1, so G00000109 and G0000010I are both right. These fit the existing table, since they are single named cases.

I keep the candidates to digits and capitals on purpose. The header says that ValidarNIF takes its letter in either case, but for ValidarCIF it only says that callers pass cleaned text, and LimpiarIdentificador raises the letters. Trying small letters for every organisation type would pin behaviour that nothing promises. The helper's comment says which characters it tries, so the limit is clear to whoever reads a column.

None of this touches the routines or loosens an existing check, and the expected values follow from the documented rules and the cases already in the tables. An empty column compares equal to the null QString that the helper returns when nothing is accepted, because QString treats the two as equal. Finally, the comment at the top of the file describes a slot as running once per row, and it should mention that controles tries many characters within each of its rows.

@@ -2,11 +2,26 @@
  * Checks how typed Spanish tax identifiers are cleaned, how the NIF letter is worked out and which
  * texts pass as NIF or CIF. A slot ending in _data fills a table, and Qt Test then runs the slot
  * of the same name without that ending once per row, where QFETCH picks the columns up by name and
- * type. The test object keeps no state, so a new case is just one more row.
+ * type. The test object keeps no state, so a new case is just one more row. A row of the slot
+ * controles covers more than one text: every digit and capital letter is tried as its control
+ * character.
  */
 #include "catalogues/IdentificadorFiscal.h"
 
 #include <QtTest>
+
+// The digits and capital letters that validar accepts right after cuerpo, in the order 0 to 9 and
+// A to Z. Comparing the complete list also catches a character that is accepted by mistake.
+static QString ControlesAdmitidos(bool (*validar)(const QString &), const QString &cuerpo)
+{
+    const QString candidatos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString admitidos;
+    for (const QChar c : candidatos) {
+        if (validar(cuerpo + c))
+            admitidos += c;
+    }
+    return admitidos;
+}
 
 class TestIdentificadorFiscal : public QObject
 {
@@ -43,6 +58,27 @@
         // L.
         QTest::newRow("leading zero") << "01234567" << "L";
         QTest::newRow("remainder 0") << "00000023" << "T";
+        // The numbers from 24 to 45 leave 1 to 22. Remainders 5, 14 and 19 have their rows
+        // elsewhere in this table.
+        QTest::newRow("remainder 1") << "00000024" << "R";
+        QTest::newRow("remainder 2") << "00000025" << "W";
+        QTest::newRow("remainder 3") << "00000026" << "A";
+        QTest::newRow("remainder 4") << "00000027" << "G";
+        QTest::newRow("remainder 6") << "00000029" << "Y";
+        QTest::newRow("remainder 7") << "00000030" << "F";
+        QTest::newRow("remainder 8") << "00000031" << "P";
+        QTest::newRow("remainder 9") << "00000032" << "D";
+        QTest::newRow("remainder 10") << "00000033" << "X";
+        QTest::newRow("remainder 11") << "00000034" << "B";
+        QTest::newRow("remainder 12") << "00000035" << "N";
+        QTest::newRow("remainder 13") << "00000036" << "J";
+        QTest::newRow("remainder 15") << "00000038" << "S";
+        QTest::newRow("remainder 16") << "00000039" << "Q";
+        QTest::newRow("remainder 17") << "00000040" << "V";
+        QTest::newRow("remainder 18") << "00000041" << "H";
+        QTest::newRow("remainder 20") << "00000043" << "C";
+        QTest::newRow("remainder 21") << "00000044" << "K";
+        QTest::newRow("remainder 22") << "00000045" << "E";
         QTest::newRow("largest 32-bit") << "2147483647" << "M"; // remainder 5
         // One past the largest signed 32-bit value. The remainder would be 6, yet no letter is
         // expected.
@@ -101,6 +137,7 @@
         // control and not on its value.
         QTest::newRow("A with letter") << "A1111111I" << false << false;
         QTest::newRow("B with letter") << "B1234567D" << false << false;
+        QTest::newRow("B sum 0 gives 0") << "B00000000" << false << true;
         // control letter only: N P Q R S W
         QTest::newRow("N letter") << "N0032484H" << false << true;
         QTest::newRow("P letter") << "P1234567D" << false << true;
@@ -123,6 +160,12 @@
         QTest::newRow("V digit") << "V76543214" << false << true;
         QTest::newRow("G wrong digit") << "G12345675" << false << false;
         QTest::newRow("J wrong letter") << "J1234567E" << false << false;
+        // The lowest and the highest control, each as a digit and as a letter: the totals are 0
+        // and 1, which give 0 or J and 9 or I.
+        QTest::newRow("G control 0 digit") << "G00000000" << false << true;
+        QTest::newRow("G control 0 letter") << "G0000000J" << false << true;
+        QTest::newRow("G control 9 digit") << "G00000109" << false << true;
+        QTest::newRow("G control 9 letter") << "G0000010I" << false << true;
         // personal identifiers K L M: the NIF letter of the seven digits
         QTest::newRow("K NIF letter") << "K1234567L" << false << true;
         QTest::newRow("L NIF letter") << "L1234567L" << false << true;
@@ -150,6 +193,64 @@
         QCOMPARE(ValidarNIF(id), nif);
         QCOMPARE(ValidarCIF(id), cif);
     }
+
+    // Each row holds an identifier without its control character. The other two columns list all
+    // the digits and capital letters that complete it as a NIF and as a CIF, and are empty when
+    // there is none.
+    void controles_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("nif");
+        QTest::addColumn<QString>("cif");
+        // identity numbers
+        QTest::newRow("eight digits") << "12345678" << "Z" << "";
+        QTest::newRow("seven digits") << "1234567" << "L" << "";
+        QTest::newRow("six digits") << "123456" << "" << "";
+        QTest::newRow("largest 32-bit") << "2147483647" << "M" << "";
+        QTest::newRow("above 32-bit") << "2147483648" << "" << "";
+        // The rows below share the digits 1234567: their organisation control is 4, whose letter
+        // is D, and their NIF letter is L.
+        // control digit only
+        QTest::newRow("type A") << "A1234567" << "" << "4";
+        QTest::newRow("type B") << "B1234567" << "" << "4";
+        QTest::newRow("type E") << "E1234567" << "" << "4";
+        QTest::newRow("type H") << "H1234567" << "" << "4";
+        // control letter only
+        QTest::newRow("type N") << "N1234567" << "" << "D";
+        QTest::newRow("type P") << "P1234567" << "" << "D";
+        QTest::newRow("type Q") << "Q1234567" << "" << "D";
+        QTest::newRow("type R") << "R1234567" << "" << "D";
+        QTest::newRow("type S") << "S1234567" << "" << "D";
+        QTest::newRow("type W") << "W1234567" << "" << "D";
+        // either
+        QTest::newRow("type C") << "C1234567" << "" << "4D";
+        QTest::newRow("type D") << "D1234567" << "" << "4D";
+        QTest::newRow("type F") << "F1234567" << "" << "4D";
+        QTest::newRow("type G") << "G1234567" << "" << "4D";
+        QTest::newRow("type J") << "J1234567" << "" << "4D";
+        QTest::newRow("type U") << "U1234567" << "" << "4D";
+        QTest::newRow("type V") << "V1234567" << "" << "4D";
+        // personal identifiers
+        QTest::newRow("type K") << "K1234567" << "" << "L";
+        QTest::newRow("type L") << "L1234567" << "" << "L";
+        QTest::newRow("type M") << "M1234567" << "" << "L";
+        // foreigners' numbers: Y and Z change the number, and with it the letter
+        QTest::newRow("type X") << "X1234567" << "" << "L";
+        QTest::newRow("type Y") << "Y1234567" << "" << "X";
+        QTest::newRow("type Z") << "Z1234567" << "" << "R";
+        // not type letters
+        QTest::newRow("type I") << "I1234567" << "" << "";
+        QTest::newRow("type O") << "O1234567" << "" << "";
+        QTest::newRow("type T") << "T1234567" << "" << "";
+    }
+    void controles()
+    {
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, nif);
+        QFETCH(QString, cif);
+        QCOMPARE(ControlesAdmitidos(ValidarNIF, cuerpo), nif);
+        QCOMPARE(ControlesAdmitidos(ValidarCIF, cuerpo), cif);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because a
